A host that wants an object's events has to know the identity of the events interface beforehand, because the object cannot tell it. EnumConnectionPoints answers E_NOTIMPL, and a query for IProvideClassInfo2, the usual way to ask, is refused. Generic hosts that attach a sink to whatever object they are given therefore cannot connect.

Objects whose class raises events should answer IProvideClassInfo2 and its base IProvideClassInfo. GetGUID should give the default source interface's identity for kind 1 and E_INVALIDARG for any other kind. GetClassInfo should answer E_NOTIMPL. Objects without events should keep refusing both interfaces.

A host attaches to events in two steps: it asks the object's container for the connection point of one particular events interface, then advises that point of its sink. The first step needs the interface's identity. A host compiled against the library has that identity built in, but a scripting host that receives an arbitrary object does not, so it has to get the identity from the object.

At present the object gives no such answer. EnumConnectionPoints sets its out pointer to nullptr and returns E_NOTIMPL, so a host cannot walk the connection points and read their identities. InterfaceFor knows IConnectionPointContainer and ISupportErrorInfo as further interfaces, and after those it accepts only the class's default interface. A query for IProvideClassInfo2 reaches that last comparison, does not match, and gets nullptr, which QueryInterface turns into E_NOINTERFACE.

The information itself is already there. The object's events() returns the class's EventBridge, or nullptr for a class without events, and the bridge carries the identity in events_id. The gap is therefore only that no function hands this value to the host. I do not need new data or a new lookup in the catalogue.

One alternative is to implement EnumConnectionPoints. The ABI header states that the enumerations are not offered and answer E_NOTIMPL, so that would contradict a documented answer. It would also need an enumerator object with its own lifetime just to deliver a single connection point. IProvideClassInfo2::GetGUID is the smaller answer and asks exactly the question the host has: which interface is the default source of this object.

The file already has the right shape for a further interface. Part<Owner, Interface> forwards the three IUnknown functions to the DispatchObject and wraps the other functions through Entry. A third alias, ClassInfoPart, with a class_info_part member next to errors_part, gets the shared reference count, the thread check and the hold during a call without any code of its own. A separately allocated helper object would need all of that again.

The interface has to be declared somewhere. The ABI header has no IProvideClassInfo2, and this change stays within the dispatch object, so I declare the vtable, the two identities and the kind number in the anonymous namespace. The vtable holds IUnknown's three functions, then GetClassInfo, then GetGUID, which is the component object model's layout. A static_assert on five pointers guards against an accidental extra or missing slot, though it cannot catch two slots in the wrong order.

Because IProvideClassInfo2 derives from IProvideClassInfo, the first four slots are exactly the base interface. One part can therefore answer both identities, and a host that asks for the base receives a valid pointer. Refusing the base while answering the derived interface would break what hosts expect of interface inheritance, so InterfaceFor accepts either identity.

GetClassInfo is the weaker half. It is meant to return the type information of the coclass, while the library's type library describes the default interfaces. Returning the default interface's type information instead would mislead a host that looks for source interfaces in it. I therefore clear the out pointer and return E_NOTIMPL, the same way EnumConnectionPoints declines. A host that tries GetGUID first never depends on it.

I offer the part only when events() is not nullptr, as the container is. The identity of the source interface is all this part can tell, so on a class without events every useful call would fail. The same condition lets IdentityOfKind dereference events() safely, because no host can obtain the part from an object that has no bridge. The comment in InterfaceFor should state this dependency, since the check and the dereference stand apart.

Take an object whose class has events. Today, QueryInterface with A6BC3AC0-DBAA-11CE-9DE3-00AA004BB851 answers E_NOINTERFACE and leaves the host's pointer null. Afterwards the same query answers S_OK with the address of class_info_part, and GetGUID with kind 1 writes the bridge's events_id into the host's GUID and returns S_OK. The host can then pass that GUID to the container's FindConnectionPoint. For an object without events, the same query still gets nullptr from InterfaceFor, so it stays E_NOINTERFACE.

GetGUID has two failure cases. A null identity pointer gives E_POINTER, checked before anything is written. For a kind other than 1, such as 0 or 2, the function has already set the output to IID_NULL, and it then returns E_INVALIDARG. A host that ignores the status reads sixteen zero bytes and not whatever its variable held before. Kind 1 is GUIDKIND_DEFAULT_SOURCE_DISP_IID, which is the kind hosts pass when they look for events.

Lifetime and threads need no special handling. A successful query adds a reference to the DispatchObject, and Release on the part goes to the same count, so the part stays valid as long as the host holds it. Entry makes a call from a foreign thread answer RPC_E_WRONG_THREAD before GetClassInfo or GetGUID runs. QueryInterface, AddRef and Release on the part stay outside that check, as on the other parts.

Some comments become false or incomplete and have to follow. The opening comment speaks of two parts, and the one above the constructor says both parts are given the object as their owner. Each has to count the third part. A short remark at EnumConnectionPoints should point to GetGUID, because someone who wonders how a host finds the events interface will probably look there first.

A test should take an object with events, query it for IProvideClassInfo2, compare the GUID for kind 1 with the class's events identity, and then use that GUID to find the connection point. It should also check kinds 0 and 2, a null output pointer, GetClassInfo's E_NOTIMPL with a cleared pointer, and that the base identity yields the same pointer. An object without events must refuse both identities. Querying the part for IUnknown and comparing the result with the object's own IUnknown would confirm that it is one object. Since the declarations are private to this code, the test has to declare the vtable layout itself, which also checks the slot order independently.

@@ -1,8 +1,10 @@
 /*
  * Serves a library object to a host as an IDispatch whose members come from its class's
  * DispatchTable. Its vtable is extended by DualVtableFor for the class's default interface. One
- * reference count covers the object and its two parts, the connection point container and the
- * error info support, which forward IUnknown to it. Invoke resolves a DISPID and the call flags to
+ * reference count covers the object and its three parts, the connection point container, the error
+ * info support and the class information, which forward IUnknown to it. The class information tells
+ * a host the identity of the class's events interface, which the host then asks the container for.
+ * Invoke resolves a DISPID and the call flags to
  * a table row and checks named arguments. InvokeRow then converts the arguments in call order,
  * runs the row, writes by-reference arguments back and turns any exception into EXCEPINFO.
  * LibraryObjectOf works the other way, recovering the library object behind a host's interface
@@ -29,6 +31,33 @@
 
 namespace {
 
+// The interfaces through which a host asks an object about its class, laid out as the component
+// object model lays them out. IProvideClassInfo2 only adds GetGUID to IProvideClassInfo, so a
+// pointer to the one serves as a pointer to the other.
+constexpr IID kProvideClassInfoId = {
+    0xB196B283, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+constexpr IID kProvideClassInfo2Id = {
+    0xA6BC3AC0, 0xDBAA, 0x11CE, {0x9D, 0xE3, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}};
+
+// The kind of identity a host asks GetGUID for: the dispatch interface that is the object's default
+// source of events (GUIDKIND_DEFAULT_SOURCE_DISP_IID).
+constexpr uint32_t kDefaultSourceKind = 1;
+
+struct IProvideClassInfo2;
+struct IProvideClassInfo2Vtbl {
+  HRESULT (*QueryInterface)(IProvideClassInfo2* self, const IID* id, void** object);
+  uint32_t (*AddRef)(IProvideClassInfo2* self);
+  uint32_t (*Release)(IProvideClassInfo2* self);
+  HRESULT (*GetClassInfo)(IProvideClassInfo2* self, ITypeInfo** type_info);
+  // IProvideClassInfo ends here.
+  HRESULT (*GetGUID)(IProvideClassInfo2* self, uint32_t kind, GUID* identity);
+};
+static_assert(sizeof(IProvideClassInfo2Vtbl) == 5 * sizeof(void*),
+              "a host calls IProvideClassInfo2 through exactly five slots");
+struct IProvideClassInfo2 {
+  const IProvideClassInfo2Vtbl* lpVtbl;
+};
+
 // A further interface of an object of type Owner, whose IUnknown calls are the object's own.
 template <typename Owner, typename Interface>
 struct Part : Interface {
@@ -50,6 +79,7 @@
 struct DispatchObject;
 using EventsPart = Part<DispatchObject, IConnectionPointContainer>;
 using ErrorsPart = Part<DispatchObject, ISupportErrorInfo>;
+using ClassInfoPart = Part<DispatchObject, IProvideClassInfo2>;
 
 struct DispatchObject : ComObject<DispatchObject, IDispatch> {
   static constexpr bool kBoundToThread = true;
@@ -64,6 +94,7 @@
   ClassFinder finder;
   EventsPart events_part;
   ErrorsPart errors_part;
+  ClassInfoPart class_info_part;
 };
 
 DispatchObject& Self(IDispatch* self) {
@@ -82,6 +113,10 @@
   // use events() without a null check.
   if (SameId(id, IID_IConnectionPointContainer))
     return self.events() != nullptr ? &self.events_part : nullptr;
+  // The class information has nothing but the events interface to tell of, so it is offered under
+  // the same condition, and IdentityOfKind relies on that in the same way.
+  if (SameId(id, kProvideClassInfo2Id) || SameId(id, kProvideClassInfoId))
+    return self.events() != nullptr ? &self.class_info_part : nullptr;
   if (SameId(id, IID_ISupportErrorInfo)) return &self.errors_part;
   // InterfaceIdOf answers nullopt for a class missing from the catalogue, and nullopt equals no
   // IID.
@@ -99,6 +134,8 @@
                                               ErrorsPart::Release,
                                               ErrorsPart::Entry<InterfaceSupportsErrorInfo>};
 
+// Not offered. A host that does not know the events interface learns its identity from GetGUID
+// below and goes to FindConnectionPoint with it.
 HRESULT EnumConnectionPoints(IConnectionPointContainer*, void** points) {
   if (points != nullptr) *points = nullptr;
   return E_NOTIMPL;
@@ -121,6 +158,34 @@
 constexpr IConnectionPointContainerVtbl kContainerVtable{
     EventsPart::QueryInterface, EventsPart::AddRef, EventsPart::Release,
     EventsPart::Entry<EnumConnectionPoints>, EventsPart::Entry<FindConnectionPoint>};
+
+// A host expects the type information of the class itself here, with its source interfaces. The type
+// library describes the default interfaces instead, and answering one of those would mislead it.
+HRESULT GetClassInfo(IProvideClassInfo2*, ITypeInfo** type_info) {
+  if (type_info != nullptr) *type_info = nullptr;
+  return E_NOTIMPL;
+}
+
+// The identity of `kind` for the class of `owner`, or nullopt for a kind that GetGUID does not know.
+// Called only through the class information part, so the class has events.
+std::optional<Guid> IdentityOfKind(const DispatchObject& owner, uint32_t kind) {
+  if (kind != kDefaultSourceKind) return std::nullopt;
+  return owner.events()->events_id;
+}
+
+HRESULT GetGUID(IProvideClassInfo2* self, uint32_t kind, GUID* identity) {
+  if (identity == nullptr) return E_POINTER;
+  // A host that overlooks the failure reads the null identity, not what its variable held before.
+  *identity = IID_NULL;
+  const std::optional<Guid> found = IdentityOfKind(ClassInfoPart::OwnerOf(self), kind);
+  if (!found) return E_INVALIDARG;
+  *identity = ToIid(*found);
+  return S_OK;
+}
+
+constexpr IProvideClassInfo2Vtbl kClassInfoVtable{
+    ClassInfoPart::QueryInterface, ClassInfoPart::AddRef, ClassInfoPart::Release,
+    ClassInfoPart::Entry<GetClassInfo>, ClassInfoPart::Entry<GetGUID>};
 
 HRESULT GetIDsOfNames(IDispatch* self, const IID*, OLECHAR** names, uint32_t count, LCID, DISPID* ids) {
   return MemberIdsOfNames(Self(self).table(), names, count, ids);
@@ -210,14 +275,15 @@
                                 DispatchObject::Entry<Invoke>};
 
 // DualVtableFor builds the vtable from the table, these IDispatch entries and CallRow wrapped by
-// Entry. Both parts are given this object as their owner.
+// Entry. All three parts are given this object as their owner.
 DispatchObject::DispatchObject(platform::ObjectRef held, const ServedClass& served_as, ClassFinder find_class)
     : ComObject(&DualVtableFor(served_as.table(), kVtable, DispatchObject::Entry<CallRow>)),
       object(std::move(held)),
       served(served_as),
       finder(find_class),
       events_part{{&kContainerVtable}, this},
-      errors_part{{&kErrorsVtable}, this} {}
+      errors_part{{&kErrorsVtable}, this},
+      class_info_part{{&kClassInfoVtable}, this} {}
 
 }  // namespace
 
